The rich text of the sensor report is hard to change safely. Its colours and FONT tags are spelled out by hand inside the Russian wording, and the same colour is repeated in several literals. The alarm line comes back with its colour still switched on, so the code that appends it has to remember to restore black. Please rework how the report is built so that each colour is stated once and the alarm line restores the plain colour itself. The sensor form must keep showing exactly the same text and colours for every status message.

SensorReportText builds one string, T, by appending literals that mix three things: the Russian wording, the FONT tags and the BR breaks. The report has five lines: sensor, battery, alarms, signal and mode. The tag that returns to black is written five times, the blue #0000A0 of the model name and serial number twice, and the #400000 of the mode line once in each branch of a conditional. To change one colour, a maintainer has to search the literals and hope that every copy is found.

The less obvious problem is the contract of alarmLine. It returns Colour + Line, which opens a red or green tag and never goes back to black. The caller has to append the BLACK tag together with the break. Nothing in the function says so, and anyone who used its result elsewhere, or put another line after it, would let the alarm colour run into the text that follows.

The wording inside alarmLine has a similar weakness. The separator is handled in three ways: a Line.isEmpty() test before the extra alarm, a literal ", " appended there, and a comma built into both the "Вскрыт" and "Закрыт" literals. The result is correct, but the rule is only that the parts are separated by a comma and a space, and the code should say that once.

I want to keep the output identical, character for character. The sensor form passes this string straight to setTitleBody, and tests probably compare the report as a whole. So this is a rewrite of how the text is produced, and I leave the old FONT markup alone even though span elements with styles would be more modern. Changing the markup would be a separate decision, with its own check of how the form renders it.

The core is two small helpers. colourTag turns a colour into an opening FONT tag, and coloured wraps a text in its colour and sets the plain colour again afterwards. The colours become named constants next to the status masks, so #C00000 is the alarm colour and #FF0000 the low battery colour, and the two reds are visibly different on purpose. I considered having coloured emit a closing tag instead of switching to BLACK, which would be cleaner HTML, but it would change the string, so I keep the existing convention.

In the report itself I collect the lines in a QStringList and join them with the BR tag. At present a break follows each of the first four lines and none follows the mode line, which is exactly what a join of five entries gives. This also means that no line has to know whether another one comes after it. alarmLine uses the same approach on a smaller scale: it gathers its parts in a list and joins them with a comma and a space.

The mode line is the one exception. Today it opens #400000 and never returns to black, because it is the last line. If I used coloured for it, the report would gain a trailing BLACK tag. That would most likely look the same on screen, but the string would differ, so I call colourTag directly there and leave a comment that explains why the colour stays open.

Status 0x10 is a good example, because its wording and colour seem to disagree. Under the present lines alarmLine returns the #C00000 tag followed by "Норма, Вскрыт", and the caller adds the BLACK tag. Under the new lines Parts holds "Норма" and "Вскрыт", the mask test still picks the alarm colour, and alarmLine returns the same text with the BLACK tag already included. The third line of the report is therefore unchanged. The comment about the colour following the mask and not the wording remains true and stays where it is.

A second example is status 0x21 with a BatteryMv of 2950. The battery line is "Батарея 2.950 В " followed by "(разряд)" in #FF0000 and the return to black, both before and after. The alarm line reads "Осн.тревога, Закрыт" in #C00000, since 0x01 is in the alarm mask. With 0x20 alone, the alarm line reads "Норма, Закрыт" and stays green, because the low battery bit is not part of that mask.

I also write kAnyAlarm as the combination of kMainAlarm, kExtraAlarms and kTamperOpen instead of the literal 0x17. The comment currently spells out that sum by hand, and the colour choice depends on it. The value stays 0x17, but the colour rule can no longer drift away from the masks that choose the words. The comment then only has to explain why the low battery is left out.

Escaping needs care, because coloured takes its text as markup and does not escape it. The version is free text from the reply, so it keeps its toHtmlEscaped call and is still concatenated. That matters for another reason: if the version went through a template with arg, a version containing a percent placeholder could disturb later substitutions. The only arg calls are on the fixed battery and signal texts, each with a single number. The early return of an empty string for type 0 also stays as it is.

A test should compare complete reports, not fragments, because the purpose is that not a single character moves. Useful statuses are 0x00, 0x10, 0x20, 0x07 and 0x21, which between them cover green and red, both battery wordings, one and both alarm kinds, and the open case without an alarm. Each of the two operating modes should appear at least once, to pin down that the report ends with the mode text and no tag after it. A version containing an angle bracket should still come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Translates a sensor's model code and status bits into the texts the sensor form shows. It keeps
  * no state: SensorOptions picks the option tables by model, InBindingMode tests one flag, and
- * SensorReportText joins the remaining fields into rich text. The order of options and items
- * carries meaning, because the form uses their positions as byte index and byte value.
+ * SensorReportText joins the remaining fields into lines of rich text, whose FONT tags all come
+ * from colourTag. The order of options and items carries meaning, because the form uses their
+ * positions as byte index and byte value.
  */
 #include "forms/SensorOptions.h"
 
@@ -19,9 +20,28 @@
 constexpr uint kExtraAlarms = 0x06;
 constexpr uint kTamperOpen = 0x10;
 constexpr uint kBatteryLow = 0x20;
-// Equals 0x01 | 0x06 | 0x10: both alarm kinds and the open case, but not the low battery, which is
-// reported on its own line.
-constexpr uint kAnyAlarm = 0x17;
+// Both alarm kinds and the open case, but not the low battery, which is reported on its own line.
+constexpr uint kAnyAlarm = kMainAlarm | kExtraAlarms | kTamperOpen;
+// Colours of the report, as the FONT tag takes them.
+constexpr const char *kPlainColour = "BLACK";
+constexpr const char *kValueColour = "#0000A0";
+constexpr const char *kLowBatteryColour = "#FF0000";
+constexpr const char *kAlarmColour = "#C00000";
+constexpr const char *kCalmColour = "#008000";
+constexpr const char *kSignalColour = "#606060";
+constexpr const char *kModeColour = "#400000";
+
+QString colourTag(const char *Colour)
+{
+    return QStringLiteral("<FONT COLOR=") + QLatin1String(Colour) + QLatin1Char('>');
+}
+
+// The text in the given colour, with the plain colour set again after it. The text is taken as
+// markup, so free text has to be escaped by the caller.
+QString coloured(const char *Colour, const QString &Text)
+{
+    return colourTag(Colour) + Text + colourTag(kPlainColour);
+}
 
 QStringList option(const char *Text)
 {
@@ -32,21 +52,17 @@
 
 QString alarmLine(uint Status)
 {
-    QString Line;
+    QStringList Parts;
     if (Status & kMainAlarm)
-        Line = QStringLiteral("Осн.тревога");
-    if (Status & kExtraAlarms) {
-        if (!Line.isEmpty())
-            Line += QStringLiteral(", ");
-        Line += QStringLiteral("Доп.тревога");
-    }
-    if (Line.isEmpty())
-        Line = QStringLiteral("Норма");
-    Line += (Status & kTamperOpen) ? QStringLiteral(", Вскрыт") : QStringLiteral(", Закрыт");
+        Parts << QStringLiteral("Осн.тревога");
+    if (Status & kExtraAlarms)
+        Parts << QStringLiteral("Доп.тревога");
+    if (Parts.isEmpty())
+        Parts << QStringLiteral("Норма");
+    Parts << ((Status & kTamperOpen) ? QStringLiteral("Вскрыт") : QStringLiteral("Закрыт"));
     // The colour follows the combined mask, not the wording: status 0x10 reads "Норма, Вскрыт" yet
     // is red, while 0x20 alone stays green.
-    const QString Colour = (Status & kAnyAlarm) ? QStringLiteral("<FONT COLOR=#C00000>") : QStringLiteral("<FONT COLOR=#008000>");
-    return Colour + Line;
+    return coloured((Status & kAnyAlarm) ? kAlarmColour : kCalmColour, Parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -86,20 +102,21 @@
     // Type 0 is what a fresh TSensorStatus holds before any report has been read.
     if (S.Type == 0)
         return QString();
+    // One entry for each line of the report; the join puts the breaks between them.
+    QStringList Lines;
     // The version is free text from the reply, so it is escaped to keep it from being read as
     // markup.
-    QString T = QStringLiteral("Датчик <FONT COLOR=#0000A0>") + RadioSensorName(S.Type)
-        + QStringLiteral("<FONT COLOR=BLACK> ver ") + S.Version.toHtmlEscaped() + QStringLiteral(", сн <FONT COLOR=#0000A0>")
-        + SensorSerialText(S.Serial) + QStringLiteral("<FONT COLOR=BLACK><BR>");
+    Lines << QStringLiteral("Датчик ") + coloured(kValueColour, RadioSensorName(S.Type))
+            + QStringLiteral(" ver ") + S.Version.toHtmlEscaped() + QStringLiteral(", сн ")
+            + coloured(kValueColour, SensorSerialText(S.Serial));
     // Dividing by 1000.0 keeps the fraction: 2950 mV is shown as 2.950 В.
-    T += QStringLiteral("Батарея ") + QStringLiteral("%1 В").arg(S.BatteryMv / 1000.0, 0, 'f', 3)
-        + ((S.Status & kBatteryLow) ? QStringLiteral(" <FONT COLOR=#FF0000>(разряд)<FONT COLOR=BLACK>")
-                                    : QStringLiteral(" (норма)"))
-        + QStringLiteral("<BR>");
-    T += alarmLine(S.Status) + QStringLiteral("<FONT COLOR=BLACK><BR>");
-    T += QStringLiteral("<FONT COLOR=#606060>Сигнал ") + QStringLiteral("%1 дБ").arg(S.Signal)
-        + QStringLiteral("<FONT COLOR=BLACK><BR>");
-    T += InBindingMode(S) ? QStringLiteral("<FONT COLOR=#400000>Режим привязки")
-                          : QStringLiteral("<FONT COLOR=#400000>Нормальный режим");
-    return T;
+    Lines << QStringLiteral("Батарея %1 В ").arg(S.BatteryMv / 1000.0, 0, 'f', 3)
+            + ((S.Status & kBatteryLow) ? coloured(kLowBatteryColour, QStringLiteral("(разряд)"))
+                                        : QStringLiteral("(норма)"));
+    Lines << alarmLine(S.Status);
+    Lines << coloured(kSignalColour, QStringLiteral("Сигнал %1 дБ").arg(S.Signal));
+    // Nothing follows the mode, so its colour is left open.
+    Lines << colourTag(kModeColour)
+            + (InBindingMode(S) ? QStringLiteral("Режим привязки") : QStringLiteral("Нормальный режим"));
+    return Lines.join(QStringLiteral("<BR>"));
 }
